The fake portal in the hotkey tests agrees to almost everything. It opens a session while another is still open, lists and binds shortcuts without looking at which session is named, and keeps shortcuts readable after their session is closed. A program that mixes up its sessions could therefore pass. Make the fake refuse such calls and let tests see what it refused. Also cover a portal without global shortcuts, a user who declines the binding and is asked again at the next change, new keys for a registered hotkey, and unregistering the last hotkey.

The fake portal is what gives these tests their value: whatever it tolerates, the tests cannot catch. At present it tolerates a lot. CreateSession increments FCreated and overwrites FSession without asking whether a session is already open. ListShortcuts answers with Held for any caller. BindShortcuts reads argument 1, the list of shortcuts, and ignores argument 0, the session handle. Close increments FClosed whatever path it arrives on.

This matters because the program uses one session token for its whole life, and every change closes the old session and makes a new one. Both sessions then have the same path, so comparing paths cannot show whether the old session was closed before the new one was created. The counters Closed and Created give the totals but not the order. A desktop portal cannot be expected to export the same session object twice, so a wrong order is a fault that the fake should expose.

Take a client that sends CreateSession for the token "x" twice and Close afterwards. Under the present lines FCreated becomes 2 and FClosed becomes 1, which are the same totals as in the correct order. Under the new lines the second CreateSession finds FOpen true, gets an error reply, and leaves FCreated at 1. The refused call is kept as the text "CreateSession" followed by the session path.

The same applies to the calls that name a session. If ListShortcuts arrives with an object path other than FSession, the present fake returns the current shortcuts as though nothing were wrong. With the new check the named path is compared with FSession, the call is refused, and no Response signal follows. For Close the name is the path of the message itself. For ListShortcuts and BindShortcuts it is the first argument, read as a QDBusObjectPath.

One alternative is to record every call and compare whole sequences in the tests. I decide against it, because that would fix the exact number and order of ListShortcuts calls, which is the program's own business. A fake that refuses what makes no sense states the rule once, and each test that uses the fake gets it without spelling out a sequence. The list of refused calls then only has to be compared with an empty list, and a failure prints the sizes of the two lists.

Close also has to end the shortcuts. Today its comment says that the triggers stay readable until the next CreateSession replaces them, so a test that unregisters the only hotkey would still find it in the map. I clear FTriggers there and set FOpen to false. The path in FSession stays readable, because boundAndPressed compares it with that of the following session. FTriggers is still cleared at CreateSession too, which does no harm.

The counters change meaning slightly: they now count only calls that the fake accepted, and refused ones go to Strays. For a client that closes its session before making another, the numbers are the same as before, so the existing comparisons should hold. The whole of handleMessage runs under FMutex, so the new Refuse helper must not lock, just like Take, Held and Answer. I extend that comment, and the comment at the mutex now covers all members below it.

The second gap is a portal that says no. The fake answers each property read with an unsigned 1, so it always looks like a portal that has global shortcuts. The header of TPortalGlobalHotkeys says that hotkeys count as available until the bus has answered whether there is a portal with global shortcuts. A desktop whose portal lacks them is a different case from a bus without any portal, and it deserves its own test. An UnknownInterface error in reply to Get is the natural way to play it.

In that test the fake is told to withdraw its shortcuts before the hotkeys object is constructed, so the object cannot have seen the other answer first. The test waits for IsAvailable to become false, expects Register to return Unavailable, and checks that no session has been created. I take it that the program decides by this property read, since the fake has a reply ready for it; the class probably treats an error there as the portal being absent.

The third gap is the user's refusal. Answer always sends code 0, yet a Response can also report that the user cancelled, which is code 1. I give Answer a code parameter with the default 0, so the calls that succeed stay as they are. While the fake is declining, BindShortcuts counts the call, takes none of the shortcuts, and answers with code 1 and an empty map.

With a preferred trigger of "CTRL+SHIFT+F9", the present fake that binds when asked stores it and reports "Keys CTRL+SHIFT+F9". While declining, the new one stores nothing, so TriggerDescription has to stay empty. The refusal changes nothing that a test could await, so a short fixed wait is needed there, well above the 10 ms delay of the Response. After it the test checks that binding was asked for just once. Then the user relents, another hotkey is registered, and both shortcuts must be bound by a second BindShortcuts call.

Two more cases follow from sessions having a real end. Registering HOTKEY_ID_SHOW again with F10 instead of F9 drops the old combination first, as Register promises. The result should be a single new session holding only the F10 trigger, with one Close and two sessions created in total. The header has a flag named FRebindQueued, so dropping and registering in a row probably lead to one rebinding; if they led to two, the stricter fake would show it.

Unregistering the only hotkey must close the session and leave nothing bound. I check Closed, the empty trigger map and the empty description, but not whether the program then opens an empty session, because neither behaviour would be wrong. Both this case and the change of keys run against the two kinds of portal, using the rows that boundAndPressed_data already provides. The bindCalls column also gives the expected BindShortcuts count after the change of keys: 0 for the portal that binds at creation and 2 for the one that binds when asked.

Finally, boundAndPressed gets the check for refused calls near its end, after the third session has been created. At that point it covers the first binding, the change, the closing on destruction and the next start with the same token. I leave portalStartedAgainBindsAgain without that check, because whether a Close for the lost session may reach the second portal still has to be checked in the program. Such a Close would only get an error reply if it came before the new session was created; after that it would stop the new session, which has the same path.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -76,7 +77,10 @@
 // on a thread of its own, as the portal would from its own process. Like KDE
 // 5.27 it may bind only the shortcuts given at the session's creation and
 // answer BindShortcuts by opening its settings (counted here); like later
-// versions it may bind only through BindShortcuts.
+// versions it may bind only through BindShortcuts. It holds one session at a
+// time and refuses what does not fit it: a second session while one is open,
+// and calls that name a session that is not open. It can also say no as a
+// desktop may: by having no global shortcuts, or by a user who declines.
 class TFakePortal final : public QDBusVirtualObject
 {
 public:
@@ -114,20 +118,48 @@
         return FSession;
     }
 
+    // The calls refused because they did not fit the open session, in the order they came, each as
+    // the member and the session's path. A program that keeps its sessions in order leaves this
+    // empty.
+    QStringList Strays() const
+    {
+        QMutexLocker lock(&FMutex);
+        return FStrays;
+    }
+
+    // Makes this a portal without global shortcuts, as some desktops have. To be called before the
+    // hotkeys are constructed, as they may ask at once.
+    void WithdrawShortcuts()
+    {
+        QMutexLocker lock(&FMutex);
+        FOffersShortcuts = false;
+    }
+
+    // What the user says when the desktop asks about the shortcuts. While declining, BindShortcuts
+    // binds nothing and its request ends as cancelled.
+    void SetDeclining(bool declining)
+    {
+        QMutexLocker lock(&FMutex);
+        FDeclining = declining;
+    }
+
     // An empty description is enough here: calls reach handleMessage without being checked against
     // one.
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Held for the whole message. Take, Held and Answer are called under it and must not lock
-        // again, as a QMutex is not recursive.
+        // Held for the whole message. Take, Held, Refuse and Answer are called under it and must
+        // not lock again, as a QMutex is not recursive.
         QMutexLocker lock(&FMutex);
         const QString member = message.member();
         // A property read gets the same reply whichever property is asked for: an unsigned 1
-        // wrapped in a variant. It is a plain reply, with no request object and no later signal.
+        // wrapped in a variant, or an error where the portal has no global shortcuts. It is a plain
+        // reply, with no request object and no later signal.
         if (member == u"Get"_s) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            connection.send(FOffersShortcuts
+                    ? message.createReply(QVariant::fromValue(QDBusVariant(1u)))
+                    : message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s));
             return true;
         }
         // Turns the caller's unique bus name into a path element, which may hold neither colon nor
@@ -145,12 +177,18 @@
         const QString request =
             u"%1/request/%2/%3"_s.arg(PortalPath, sender, options.value(u"handle_token"_s).toString());
         if (member == u"CreateSession"_s) {
-            ++FCreated;
             // The session's path follows from the caller and its token alone. A caller that reuses
             // its token gets the same path again, which boundAndPressed relies on when it compares
             // sessions.
-            FSession = u"%1/session/%2/%3"_s.arg(
+            const QString session = u"%1/session/%2/%3"_s.arg(
                 PortalPath, sender, options.value(u"session_handle_token"_s).toString());
+            // Two sessions under one path cannot exist side by side, so the old one has to be
+            // closed before this call.
+            if (FOpen)
+                return Refuse(message, connection, session);
+            ++FCreated;
+            FSession = session;
+            FOpen = true;
             // A new session starts with nothing bound, so shortcuts of the one before cannot be
             // mistaken for newly bound ones.
             FTriggers.clear();
@@ -159,12 +197,26 @@
             Answer(message, connection, request, {{u"session_handle"_s, FSession}});
             return true;
         }
+        // The calls below are about a session that exists already. Close names it by the path it is
+        // called on, the other two by their first argument.
+        if (member == u"ListShortcuts"_s || member == u"BindShortcuts"_s || member == u"Close"_s) {
+            const QString named = member == u"Close"_s
+                ? message.path()
+                : message.arguments().value(0).value<QDBusObjectPath>().path();
+            if (!FOpen || named != FSession)
+                return Refuse(message, connection, named);
+        }
         if (member == u"ListShortcuts"_s) {
             Answer(message, connection, request, {{u"shortcuts"_s, QVariant::fromValue(Held())}});
             return true;
         }
         if (member == u"BindShortcuts"_s) {
             ++FBindCalls;
+            // Code 1 says that the user cancelled; there are no results then.
+            if (FDeclining) {
+                Answer(message, connection, request, QVariantMap(), 1);
+                return true;
+            }
             // Argument 1 is the list of shortcuts. A portal that binds at creation ignores it and
             // answers with what it already holds; the call is counted either way.
             if (!FBindsAtCreation)
@@ -173,9 +225,11 @@
             return true;
         }
         if (member == u"Close"_s) {
-            // Only the counter changes: the triggers and the session path stay readable until the
-            // next CreateSession replaces them.
+            // The shortcuts end with their session. Its path stays readable until the next
+            // CreateSession replaces it.
             ++FClosed;
+            FOpen = false;
+            FTriggers.clear();
             connection.send(message.createReply());
             return true;
         }
@@ -237,27 +291,43 @@
         return held;
     }
 
+    // Turns down a call that does not fit the open session and keeps it for Strays. The caller gets
+    // an error in place of a request object, and no signal follows. Always true, since the message
+    // is handled by that.
+    bool Refuse(const QDBusMessage &message, const QDBusConnection &connection, const QString &session)
+    {
+        FStrays.append(u"%1 %2"_s.arg(message.member(), session));
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, u"Invalid session"_s));
+        return true;
+    }
+
     // Answers in two steps: the reply names the request object, and 10 ms later its Response
-    // signal brings code 0 and the results. The delay keeps the signal behind the reply. The
-    // lambda holds copies of the connection and the message, so it needs nothing of this object
-    // when it fires.
+    // signal brings the code (0 for success) and the results. The delay keeps the signal behind
+    // the reply. The lambda holds copies of the connection and the message, so it needs nothing of
+    // this object when it fires.
     void Answer(const QDBusMessage &message, const QDBusConnection &connection, const QString &request,
-        const QVariantMap &results)
+        const QVariantMap &results, uint code = 0)
     {
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        response << 0u << results;
+        response << code << results;
         QTimer::singleShot(10, [bus = FBus, response]() mutable { bus.send(response); });
     }
 
     QDBusConnection FBus;
     const bool FBindsAtCreation;
-    // Guards the triggers, the session path and the three counters, which both threads use. It is
-    // mutable so that the const getters can lock it.
+    // Guards all members below it, which both threads use. It is mutable so that the const getters
+    // can lock it.
     mutable QMutex FMutex;
     QMap<QString, QString> FTriggers;
+    QStringList FStrays;
+    // The path of the latest session, and whether that session is still open.
     QString FSession;
+    bool FOpen = false;
+    bool FOffersShortcuts = true;
+    bool FDeclining = false;
+    // Only calls that were not refused are counted.
     int FClosed = 0;
     int FCreated = 0;
     int FBindCalls = 0;
@@ -278,6 +348,12 @@
     void boundAndPressed_data();
     void boundAndPressed();
     void portalStartedAgainBindsAgain();
+    void notOfferedWithoutShortcuts();
+    void otherKeysReplaceOldOnes_data();
+    void otherKeysReplaceOldOnes();
+    void lastUnregisteredLeavesNothingBound_data();
+    void lastUnregisteredLeavesNothingBound();
+    void declinedIsAskedAgainOnChange();
 
 private:
     TPrivateSessionBus FBus;
@@ -446,7 +522,124 @@
     TPortalGlobalHotkeys again;
     again.Register(HOTKEY_ID_TRANS, HotkeyCombination(ParseHotkeyText(u"Ctrl + Alt + T"_s)));
     QTRY_COMPARE(portal.Created(), 3);
+    // Through all of this no session was opened beside another, and no call went to a closed one.
+    QCOMPARE(portal.Strays(), QStringList());
     QCOMPARE(portal.Session(), session);
+}
+
+// A desktop may have a portal that knows no global shortcuts. To the program
+// that is the same as no portal, and it asks for no session.
+void TestPortalHotkeys::notOfferedWithoutShortcuts()
+{
+    TRunningPortal running(FAddress, u"without"_s, true);
+    QVERIFY(running.Owned());
+    TFakePortal &portal = running.Portal();
+    portal.WithdrawShortcuts();
+
+    TPortalGlobalHotkeys hotkeys;
+    QTRY_VERIFY(!hotkeys.IsAvailable());
+    QCOMPARE(hotkeys.Register(HOTKEY_ID_SHOW, HotkeyCombination(ParseHotkeyText(u"Ctrl + Shift + F9"_s))),
+        TGlobalHotkeys::TResult::Unavailable);
+    QCOMPARE(portal.Created(), 0);
+}
+
+void TestPortalHotkeys::otherKeysReplaceOldOnes_data()
+{
+    // The same two kinds of portal, with the same number of BindShortcuts calls per session.
+    boundAndPressed_data();
+}
+
+// Other keys for a hotkey that is registered: the new session holds them
+// alone, and a press still arrives under the same id.
+void TestPortalHotkeys::otherKeysReplaceOldOnes()
+{
+    QFETCH(bool, bindsAtCreation);
+    QFETCH(int, bindCalls);
+    TRunningPortal running(FAddress, u"replaced"_s, bindsAtCreation);
+    QVERIFY(running.Owned());
+    TFakePortal &portal = running.Portal();
+
+    TPortalGlobalHotkeys hotkeys;
+    QSignalSpy fired(&hotkeys, &TGlobalHotkeys::activated);
+    hotkeys.Register(HOTKEY_ID_SHOW, HotkeyCombination(ParseHotkeyText(u"Ctrl + Shift + F9"_s)));
+    QTRY_COMPARE(hotkeys.TriggerDescription(HOTKEY_ID_SHOW), u"Keys CTRL+SHIFT+F9"_s);
+
+    QCOMPARE(hotkeys.Register(HOTKEY_ID_SHOW, HotkeyCombination(ParseHotkeyText(u"Ctrl + Shift + F10"_s))),
+        TGlobalHotkeys::TResult::Registered);
+    QTRY_COMPARE(hotkeys.TriggerDescription(HOTKEY_ID_SHOW), u"Keys CTRL+SHIFT+F10"_s);
+    QCOMPARE(portal.Triggers().size(), 1);
+    QCOMPARE(portal.Triggers().value(u"show-hide"_s), u"CTRL+SHIFT+F10"_s);
+    // Dropping the old keys and asking for the new ones is one change, so it makes one session.
+    QCOMPARE(portal.Closed(), 1);
+    QCOMPARE(portal.Created(), 2);
+    QCOMPARE(portal.BindCalls(), 2 * bindCalls);
+
+    portal.Press(u"show-hide"_s);
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(fired.first().first().toInt(), HOTKEY_ID_SHOW);
+    QCOMPARE(portal.Strays(), QStringList());
+}
+
+void TestPortalHotkeys::lastUnregisteredLeavesNothingBound_data()
+{
+    boundAndPressed_data();
+}
+
+// Without any hotkey left the desktop must not keep the keys: the session
+// that held them is closed.
+void TestPortalHotkeys::lastUnregisteredLeavesNothingBound()
+{
+    QFETCH(bool, bindsAtCreation);
+    TRunningPortal running(FAddress, u"emptied"_s, bindsAtCreation);
+    QVERIFY(running.Owned());
+    TFakePortal &portal = running.Portal();
+
+    TPortalGlobalHotkeys hotkeys;
+    hotkeys.Register(HOTKEY_ID_TRANS, HotkeyCombination(ParseHotkeyText(u"Ctrl + Alt + T"_s)));
+    QTRY_COMPARE(hotkeys.TriggerDescription(HOTKEY_ID_TRANS), u"Keys CTRL+ALT+t"_s);
+    QCOMPARE(portal.Closed(), 0);
+
+    hotkeys.Unregister(HOTKEY_ID_TRANS);
+    QTRY_COMPARE(portal.Closed(), 1);
+    QVERIFY(portal.Triggers().isEmpty());
+    QCOMPARE(hotkeys.TriggerDescription(HOTKEY_ID_TRANS), QString());
+    QCOMPARE(portal.Strays(), QStringList());
+}
+
+// The user may decline when the desktop asks. Nothing is bound then, and the
+// program asks again with the next change of its hotkeys, for all of them.
+void TestPortalHotkeys::declinedIsAskedAgainOnChange()
+{
+    TRunningPortal running(FAddress, u"declined"_s, false);
+    QVERIFY(running.Owned());
+    TFakePortal &portal = running.Portal();
+    portal.SetDeclining(true);
+
+    TPortalGlobalHotkeys hotkeys;
+    QSignalSpy fired(&hotkeys, &TGlobalHotkeys::activated);
+    QCOMPARE(hotkeys.Register(HOTKEY_ID_SHOW, HotkeyCombination(ParseHotkeyText(u"Ctrl + Shift + F9"_s))),
+        TGlobalHotkeys::TResult::Registered);
+    QTRY_COMPARE(portal.BindCalls(), 1);
+    // The refusal changes nothing that could be awaited, so it is given time to arrive: it is sent
+    // 10 ms after the call.
+    QTest::qWait(200);
+    QCOMPARE(hotkeys.TriggerDescription(HOTKEY_ID_SHOW), QString());
+    QVERIFY(portal.Triggers().isEmpty());
+    // The user is not asked over and over.
+    QCOMPARE(portal.BindCalls(), 1);
+
+    portal.SetDeclining(false);
+    QCOMPARE(hotkeys.Register(HOTKEY_ID_TRANS, HotkeyCombination(ParseHotkeyText(u"Ctrl + Alt + T"_s))),
+        TGlobalHotkeys::TResult::Registered);
+    // The hotkey that was declined before is bound together with the new one.
+    QTRY_COMPARE(hotkeys.TriggerDescription(HOTKEY_ID_SHOW), u"Keys CTRL+SHIFT+F9"_s);
+    QTRY_COMPARE(hotkeys.TriggerDescription(HOTKEY_ID_TRANS), u"Keys CTRL+ALT+t"_s);
+    QCOMPARE(portal.BindCalls(), 2);
+
+    portal.Press(u"show-hide"_s);
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(fired.first().first().toInt(), HOTKEY_ID_SHOW);
+    QCOMPARE(portal.Strays(), QStringList());
 }
 
 // A portal that ends and starts again knows nothing of the program's
